The only page walked with a box of its own, with its left edge and top between whole points, has no elements. Nothing therefore checks where text runs and paths land when the box top is not the usual whole number, and the `FromTop` cases use whole box tops too. An error that rounds the box top first, or shifts x by the box's left edge, could go unnoticed. Please cover text and paths on such a page, and what the engine receives when reading its content or a later element raises a host exception. Existing checks must keep their expectations.

The walk turns heights into distances below the box top and passes x on as the host measures it. `PageWithoutElementsGivesItsPageRecordAlone` is the test that sets `page.box`, to -10.5, 600.5, 400 and 20, and it has no elements, so it pins only the page record. `FakePage` otherwise defaults to a box of 0, 792, 612 and 0. With a left edge of 0 and a whole top, two different mistakes give correct answers: measuring from the rounded top, and subtracting the left edge from x.

The `FromTop` cases have the same gap. Their box tops are 792, 0 and 30000, all whole, so rounding the top before the subtraction changes nothing in them. With a top of 600.5 it does matter. For a value of 590.25, the exact difference is 10.25, which rounds to 10. Rounding each operand first gives 601 - 590 = 11. The declaration of `FromTop` says the subtraction is made on the fixed values before rounding, so 10 is the right expectation. I add that case together with 500, which gives 100.5 and so 101, and 610, which lies above the top and gives -9.5 and so -9. A top of -20 with a value of -100.5 gives 80.5 and so 81, which covers a box lying wholly below zero.

Unit cases for `FromTop` are not enough, because the walk could still hand it the wrong top. The page record carries 601 for this box, and a walk that reused that rounded number for the elements would pass every `FromTop` case. I therefore want a walk over the same box with content on it, checking the page record and the elements together.

For the text run I take corners -8.25, 590.25, 60 and 578. The x values become -8 and 60, and the heights become 10 and, from 22.5, 23. If x were measured from the left edge, -8.25 would become 2.25 and arrive as 2, so the run also guards the horizontal rule. The path from 500 to 499.25 gives 100.5 and 101.25, which both arrive as 101. Measured from 601, the lower edge would be 101.75 and arrive as 102. A second path at 610 and 605 lies above the top and gives -9 and -4, which shows that content outside the box keeps its negative distance.

The failure paths deserve the same box. When the content cannot be acquired, the box has already been read, so the engine should still get -10, 601, 400 and 20 and not an empty box. When element 1 fails, the path before it has been sent, and its heights 590.25 and 500 should arrive as 10 and 101. I use page index 1 behind an empty page, so the exception texts are the same ones the existing failure cases expect. I leave out a failure to acquire the page itself, because the box is never read there and its values cannot matter.

Three tests now need the same box, so I put it in a small static helper on the fixture, `MovedPage`, which takes the elements. The test without elements uses it with an empty list and keeps its expected events unchanged. The alternative is to repeat the four `Fixed` values in each test, but then the expected numbers could drift away from the box they depend on. Adding a box parameter to `Walk` would suit it less, since the box belongs to a page and `Walk` takes several pages.

I also considered adding a box to the `Case` struct of the existing failure test. That would make each expectation there depend on one more field, while a separate short test keeps those cases as they are. In the new test `host.events` has to be cleared between the two walks, because `Walk` answers the accumulated list.

These expectations follow from the documented rounding and from the event formats the existing tests already use. No production code changes, and the existing assertions stay as strict as they are. The fixture's own checks for outstanding pages and contents probably still run at tear-down, and the release events in both failure lists pin the order directly.

@@ -44,6 +44,9 @@
     const Case cases[] = {
         {792, 720, 72},   {792, 800, -8},     {792, 791.5, 1},     {792, 781.5, 11},
         {0, 10.5, -10},   {0, -2.5, 3},       {0, 2.75, -3},
+        // A box top between whole points is subtracted before rounding: 600.5 - 590.25 = 10.25
+        // gives 10, where the rounded 601 - 590 would give 11.
+        {600.5, 590.25, 10}, {600.5, 500, 101}, {600.5, 610, -9}, {-20, -100.5, 81},
         // 30000 - (-10000) = 40000 points, which arrives as -25536.
         {30000, -10000, -25536},
     };
@@ -83,6 +86,14 @@
         }
         host.CloseDocument(doc);
         return host.events;
+    }
+
+    // A page whose box does not start at 0 and has its left edge and top between whole points.
+    static FakePage MovedPage(std::vector<FakeElement> elements) {
+        FakePage page;
+        page.box = {Fixed(-10.5), Fixed(600.5), Fixed(400), Fixed(20)};
+        page.elements = std::move(elements);
+        return page;
     }
 
     LibraryHandle library;
@@ -143,9 +154,25 @@
 #endif
 }
 
+TEST_F(ExtractPageTest, MeasuresContentFromTheExactTopOfAMovedBox) {
+    const FakePage page = MovedPage({
+        TextElement({TextRun("Left", -8.25, 590.25, 60, 578)}),
+        PathElement(-10.5, 500, 400, 499.25),
+        PathElement(0, 610, 100, 605),
+    });
+    // Heights are measured from 600.5, not from the 601 of the page record: 499.25 gives 101.25,
+    // then 101. The left edge of the box does not shift x, and content above the top is negative.
+    const std::vector<std::string> expected = {
+        "AddPageInfo 0 box -10 601 400 20",
+        "AddTextInfo 0 'Left' -8 10 60 23 scale 12 12 run 0 element 0 page 0",
+        "AddPathInfo 0 -10 101 400 101 paint 1 element 1 page 0",
+        "AddPathInfo 0 0 -9 100 -4 paint 1 element 2 page 0",
+    };
+    EXPECT_EQ(Only(Walk({page}, 0), {"Add"}), expected);
+}
+
 TEST_F(ExtractPageTest, PageWithoutElementsGivesItsPageRecordAlone) {
-    FakePage page;
-    page.box = {Fixed(-10.5), Fixed(600.5), Fixed(400), Fixed(20)};
+    const FakePage page = MovedPage({});
     // The page box is rounded as given, not measured from the top: -10.5 becomes -10 and 600.5
     // becomes 601.
     const std::vector<std::string> expected = {"acquire page 0", "acquire content 0", "AddPageInfo 0 box -10 601 400 20",
@@ -183,5 +210,24 @@
     }
 }
 
+TEST_F(ExtractPageTest, HostExceptionKeepsTheBoxOfAMovedPage) {
+    FakePage page = MovedPage({PathElement(10, 590.25, 300, 500), PathElement(10, 400, 300, 300)});
+    // The box is read before the content, so it is sent even when the content cannot be acquired.
+    page.failure = PageFailure::kAcquireContent;
+    const std::vector<std::string> withoutContent = {"acquire page 1", "AddPageInfo 1 box -10 601 400 20",
+                                                     "release page 1", "raised content of page 2 cannot be read"};
+    EXPECT_EQ(Walk({FakePage{}, page}, 1), withoutContent);
+
+    // The path before the failing element is measured from the box top 600.5.
+    host.events.clear();
+    page.failure = PageFailure::kElement;
+    page.failingElement = 1;
+    const std::vector<std::string> firstElementOnly = {
+        "acquire page 1", "acquire content 1", "AddPageInfo 1 box -10 601 400 20",
+        "AddPathInfo 1 10 10 300 101 paint 1 element 0 page 1", "release content 1", "release page 1",
+        "raised element 1 cannot be read"};
+    EXPECT_EQ(Walk({FakePage{}, page}, 1), firstElementOnly);
+}
+
 }  // namespace
 }  // namespace gridwise::plugin::testing
